When a level of an FBX file cannot be read, `FieldScope` answers with a bare `false` or null. Nesting that is too deep, record bytes that contradict themselves, a count past the array limit and exhausted memory therefore look alike to whoever investigates, and the file tends to be called corrupt. We want an opt-in diagnostic: when the environment variable `KIT_FIELD_SCOPE_REPORT` is set and not empty, failed level parses and failed allocations in `FieldScope.cpp` should say on stderr what went wrong, with offsets, depth or sizes. Without the variable, output and results must stay as they are.

`FieldScope::Parse` has two ways to fail, and both come out as the same `false`. One is `depth_ > kMaxDepth`, which is a limit of this reader. The other is a `false` from `ParseBinary` or `ParseAscii`, which may mean bad bytes or may mean that an array could not grow while the level was being read. The header says that the caller reports such a file as corrupt, so a machine short of memory and a damaged file end in the same verdict.

The same loss happens one step lower. `ReserveMore` returns `false` when `needed` exceeds `INT32_MAX`, and it also returns `false` when `ReserveCapacity` cannot get the block. The first case says something about the file, the second something about the process. Once the `bool` has left the function, nobody can tell them apart.

The remaining failures are plain allocations. `OpenChild` returns null when `KitNew` yields no child, `KeepConversion` frees the block and returns `false` when `conversions_` cannot be sized, `FillTable` gives up on its slots, and `OrderNames` gives up when the arena has no room for the names. The last one is especially misleading, because `EntryAt` answers null both for an index out of range and for this shortage.

The facts worth telling are all at hand at these points: `start_`, `limit_` and `depth_` in `Parse`, the wanted capacity in `ReserveMore`, and the slot count in `FillTable`. Returning an error code instead would change signatures that `FieldFile` and the cursor code use, and it would need the header as well. Reporting at the point of failure keeps every signature and every return value, so I choose that.

The kit is a library, so it must not start writing to a host program's stderr unasked. I therefore make the reports depend on an environment variable, `KIT_FIELD_SCOPE_REPORT`, which has to be set and not empty. A compile-time switch would be the other obvious choice, but then a failure met in an installed build could be examined only after rebuilding. A variable also needs no new declaration in any header.

The variable is read once, in a function-local static, so its initialisation is safe if two threads fail at the same moment. The consequence is that setting the variable after the first failure in a process has no effect. That is acceptable for a diagnostic, and the comment beside the name says so. It also means that a process which never fails never calls `getenv` here.

Cost matters because parsing calls some of this code very often. `ReportFailure` is called only on branches that already end in failure, and it is marked cold and not inlined, so its formatting code stays out of the callers. The successful path through `ReserveMore` keeps its early return for `needed <= array.Capacity()`, and `Parse` merely tests the result that it used to return directly. The message is formatted into a fixed buffer on the stack, so a report about missing memory does not itself ask the kit's heap for any.

Take a child level over bytes 5000 to 5200 at depth 65, where `kMaxDepth` is 64. Today `Parse` returns `false` and that is all. With the variable set it still returns `false`, but stderr receives "FieldScope: level at bytes 5000 to 5200 lies at depth 65, the deepest allowed is 64". Somebody reading that knows at once that the depth limit refused the level, and that its records were not even looked at.

Now take an array that holds 1000 elements of 16 bytes and is full, when one more element is asked for without `exact`. `needed` is 1001 and `doubled` is 2000, so `capacity` is 2000. If the reallocation fails, today's result is `false`. The new result is also `false`, together with "FieldScope: no memory to grow an array from 1000 to 2000 elements of 16 bytes". If this happens during a parse, the parser probably passes the failure up, and then the line from `Parse` follows. The two lines together show that memory was the cause and where in the file the reader stood.

In the array message I give the element size rather than the name of the array. A name would have to be passed in at every call of `ReserveMore`, which is a good deal of churn for one word. The size already tells the values and the entries apart from the level's other arrays, and multiplied by the element count it gives the size of the request, which is the first thing to look at when memory is the problem.

For a failed parse the report gives the record form, the depth, the byte range, and the counts of `records_` and `values_` at that moment. I considered adding the span of the last record, since `RecordSpan` exists. However, `AppendValues` raises the counts before its caller writes the values, so after a failed parse the newest value slots may be unwritten, and reading offsets from them would be wrong. The plain counts are safe and still show roughly how far the reader got. I also leave record names out, because they are raw file bytes that could put control characters on a terminal.

`FillTable` needs careful wording. It fails for `slots <= 0` as well as for a refused `SetSize`, and only the second is a matter of memory. The message therefore says that a table of that many slots cannot be had, and gives the number of names. A slot count that is not positive speaks for itself. In `KeepConversion` the order of work stays simple: the report comes first, then the block is freed and `false` is returned as before.

An unloaded scope still parses as an empty level and returns `true` before any of this, so it stays silent. A caller that tries a parse and expects it might fail would produce a line when reporting is on. I have to check whether such a caller exists, but a line that the user asked for would do no harm there.

A test should pin down two things. With the variable unset, a level that is too deep returns `false` and stderr stays empty. With the variable set before the first failure of the process, the same level returns `false` and stderr holds its byte range and both depths. Because the setting is read once, the two cases need separate processes. An allocation failure can be provoked with the replaceable handlers of `KitMemory.h`, for instance a realloc handler that returns null, and the test should then expect the element counts in the text and the same `false` as today.

@@ -7,6 +7,10 @@
 #include "foundation/SortedStringMap.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kit
@@ -44,18 +48,58 @@
     return same(length - 8) && same(std::min(length - 8, 8u));
 }
 
+// Failures are reported on stderr when this environment variable is set and not empty. It is
+// read once, at the first failure of the process.
+constexpr const char* kReportVariable = "KIT_FIELD_SCOPE_REPORT";
+
+bool ReportsFailures()
+{
+    static const bool reports = []
+    {
+        const char* setting = std::getenv(kReportVariable);
+        return setting && *setting != '\0';
+    }();
+    return reports;
+}
+
+// Tells why a level could not be read or kept, in one line, when reports are asked for: callers
+// learn only that it failed. Takes no memory from the kit's heap, which may have just run out.
+// Called on failure only, so it is kept out of line.
+[[gnu::cold, gnu::noinline, gnu::format(printf, 1, 2)]] void ReportFailure(const char* format, ...)
+{
+    if (!ReportsFailures())
+        return;
+    char line[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "FieldScope: %s\n", line);
+}
+
 // Room for n more elements. Growth at least doubles, so that appending one by one stays
-// linear, unless the final count is known (exact).
+// linear, unless the final count is known (exact). A failure is reported with its cause: a
+// count past what an array can hold, or no memory.
 template <class Array> bool ReserveMore(Array& array, uint64_t n, bool exact)
 {
+    constexpr size_t kElementBytes = sizeof(*array.Items());
     uint64_t needed = uint64_t(array.Count()) + n;
     if (needed > uint64_t(INT32_MAX))
-        return false;
+    {
+        ReportFailure("an array would need %" PRIu64 " elements of %zu bytes, the most it can "
+                      "hold is %d",
+                      needed, kElementBytes, INT32_MAX);
+        return false;
+    }
     if (needed <= uint64_t(array.Capacity()))
         return true;
     uint64_t doubled = uint64_t(array.Capacity()) * 2;
     uint64_t capacity = exact ? needed : std::min<uint64_t>(std::max(needed, doubled), INT32_MAX);
-    return array.ReserveCapacity(int(capacity));
+    if (array.ReserveCapacity(int(capacity)))
+        return true;
+    ReportFailure("no memory to grow an array from %d to %" PRIu64 " elements of %zu bytes",
+                  array.Capacity(), capacity, kElementBytes);
+    return false;
 }
 
 } // namespace
@@ -78,8 +122,22 @@
     if (!bytes_ || !bytes_->IsLoaded())
         return true;
     if (depth_ > kMaxDepth)
-        return false;
-    return binary_ ? ParseBinary() : ParseAscii();
+    {
+        ReportFailure("level at bytes %" PRIu64 " to %" PRIu64 " lies at depth %d, the deepest "
+                      "allowed is %d",
+                      start_, limit_, depth_, kMaxDepth);
+        return false;
+    }
+    if (binary_ ? ParseBinary() : ParseAscii())
+        return true;
+    // Only the counts are told: the newest values may not have been written yet.
+    const char* form = "ASCII";
+    if (binary_)
+        form = width_ == kWidth64 ? "64-bit binary" : "32-bit binary";
+    ReportFailure("%s level at bytes %" PRIu64 " to %" PRIu64 ", depth %d, failed to parse; it "
+                  "held %d records and %d values by then",
+                  form, start_, limit_, depth_, records_.Count(), values_.Count());
+    return false;
 }
 
 bool FieldScope::FindTopRecord(const char* name, uint64_t* nextOffset)
@@ -237,7 +295,12 @@
     if (!child)
         child = KitNew<FieldScope>(bytes_, 0, 0, binary_, swap_, width_);
     if (!child)
+    {
+        ReportFailure("no memory for the child level at bytes %" PRIu64 " to %" PRIu64
+                      ", depth %d",
+                      record.nestedOffset, record.nestedEnd, depth_ + 1);
         return nullptr;
+    }
     child->bytes_ = bytes_;
     child->binary_ = binary_;
     child->swap_ = swap_;
@@ -281,6 +344,8 @@
 {
     if (conversions_.Count() < records_.Count() && !conversions_.SetSize(records_.Count()))
     {
+        ReportFailure("no memory to keep a converted value in a level of %d records",
+                      records_.Count());
         KitFree(block);
         return false;
     }
@@ -326,7 +391,11 @@
 bool FieldScope::FillTable(int slots)
 {
     if (slots <= 0 || (slots > table_.Count() && !table_.SetSize(slots)))
-        return false;
+    {
+        ReportFailure("a name table of %d slots for %d names cannot be had", slots,
+                      keys_.Count());
+        return false;
+    }
     std::memset(table_.Items(), 0, size_t(table_.Count()) * sizeof(int32_t));
     uint32_t mask = uint32_t(table_.Count() - 1);
     for (int entry = 0; entry < keys_.Count(); ++entry)
@@ -451,7 +520,10 @@
         nameBytes += size_t(key.length) + 1;
     char* names = arena_.Take(nameBytes);
     if (!names)
-        return false;
+    {
+        ReportFailure("no memory to order %d names, which take %zu bytes", count, nameBytes);
+        return false;
+    }
     for (int entry = 0; entry < count; ++entry)
     {
         EntryKey& key = keys_[entry];
